`selvanix-publish key` changes one key per run. A publisher who has to revoke or add several keys must repeat the command, and if a later run fails, the statements file holds only part of the change. `--add` and `--revoke` should each accept several keys in one value, separated by blanks or commas, and write all their statements or none. Blanks around a key then no longer matter, and a key named twice gets one statement. If the signing key is among the keys to revoke, the other revocations must still count. A run with one key should write what it writes now.

The command takes the value of `--add` or `--revoke`, converts it to Latin-1 and treats the whole of it as one key. It passes that value to `canonicalKey`, refuses it when nothing comes back, and refuses it again when the canonical spelling differs from what was typed. What survives is signed once and appended as one statement.

A value that names two keys therefore always ends in `kUsage`. A key is 32 bytes, which is 44 characters in padded base64, so a longer string can never equal its own canonical spelling, whatever `canonicalKey` makes of it. The only way to change three keys today is three runs, and each run loads the private key, reads the file and replaces it.

The drawback is more than extra typing. Each run is safe by itself, because the file is replaced only when `commit` succeeds, but the series is not. If the third run fails, for example because the file would pass `kMaxKeyStatementsBytes`, the first two statements are already in place. For a publisher who withdraws a group of keys, one run that writes everything or nothing is the natural unit.

I considered letting `--add` and `--revoke` be given more than once, since `Options::parse` has a parameter for repeatable options. However, the settings side already has a notation for several keys: `keyWords` splits a key text at blanks or commas. Using it lets a publisher paste the same list into the command that the settings use, and the option parsing stays as it is. I also leave alone the rule that exactly one of the two options is given, because mixing additions and revocations in one run raises ordering questions that this need does not.

The spelling checks move into a helper, `changedKeys`, which applies them to each word. The two messages keep their wording and now name the offending word instead of the whole value. The helper reports the reason itself and returns nothing, so `keyChange` only has to return `kUsage`. All words are checked before the private key is loaded, so a typo in the last key stops the run before any file is touched.

An empty value needs care. `keyWords` should find no words in an empty or blank string, and a loop over no words would succeed, append nothing and report success. The helper therefore falls back to checking the raw value as a single word, and that ends in the same "is no Ed25519 public key in base64" report as now. A single key with blanks around it, which is refused today, becomes acceptable because the blanks are just separators; the statement still holds the key in its one spelling.

A key named twice could be refused or taken once. The intent is clear and a second identical statement would add nothing, so `changedKeys` keeps the first and skips the repeat. Comparing the bytes is enough, because every key that gets that far is already in its canonical spelling.

The order of the statements matters in one case. Copies apply statements in order and ignore what a revoked key signs. Suppose A is the signing key and the value is "A,B" with `--revoke`. Written in the given order, the file would first revoke A and then carry a revocation of B signed by A, which every copy ignores, so B would stay trusted although the command reported success. For revocations I therefore move the signing key to the end of the list, which gives B and then A, and both count. Additions do not have this problem and keep the given order.

The check that the file does not already revoke the signing key stays in front of all this and looks only at the text that was read. It must not run again between the new statements, and with the signing key's own revocation last there is no reason for it to.

The blank line between statements is currently prepared right after the file is read, which is enough for a single statement. With several, the same separation is needed before each one, so I move those conditions into the loop that appends. For a file that ends in a newline and a single key, the present code adds one newline and then the statement, and the loop does exactly the same. For a missing or empty file, the first statement still gets no leading newline. A run with several keys gives the same bytes as separate runs in that order, assuming the signatures are deterministic, as Ed25519 signatures are.

The size limit is still tested once, after the last statement is appended and before `OutputFile` is opened. That makes the run all or nothing: if the statements together exceed `kMaxKeyStatementsBytes`, none of them reaches the file. Memory is no concern, since the text read is bounded and each key adds only a short statement.

A test should revoke "A,B" signed by A and run the result through `applyKeyStatements` with both keys trusted, expecting both to be revoked. Others should compare a two-key `--add` with two single runs byte for byte, give one bad word among good ones and check for `kUsage` with the file unchanged, and pass a blank value and a repeated key. If the usage text that the program prints describes these options, it probably deserves a mention of lists later, but the command works without it.

@@ -1,5 +1,5 @@
-// `selvanix-publish key`: appends a signed key statement to the statements file published
-// beside the packages.
+// `selvanix-publish key`: appends signed key statements, one for each key it is given, to the
+// statements file published beside the packages.
 #include "Commands.h"
 #include "KeyFile.h"
 #include "Options.h"
@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QList>
+#include <optional>
 
 namespace selvanix::publish {
 
@@ -28,9 +29,40 @@
     return false;
 }
 
+// The keys value names, separated by blanks or commas; nothing (with the reason reported) when
+// one of them is no key or is not written in its one spelling. A key named twice is taken once.
+std::optional<QList<QByteArray>> changedKeys(const QString& value) {
+    const QStringList words = keyWords(value);
+    QList<QByteArray> keys;
+    // A value without any word is checked as it stands, and so refused as no key.
+    for (const QString& word : words.isEmpty() ? QStringList{value} : words) {
+        const QByteArray key = word.toLatin1();
+        // Statements name keys in their one spelling only: copies compare them as written.
+        const std::optional<QString> canonical = canonicalKey(QString::fromLatin1(key));
+        if (!canonical) {
+            report(kUsage, QStringLiteral("%1 is no Ed25519 public key in base64")
+                               .arg(QString::fromLatin1(key)));
+            return std::nullopt;
+        }
+        // A key that decodes but is spelled differently is refused, and the message shows the
+        // canonical spelling to use.
+        if (*canonical != QString::fromLatin1(key)) {
+            report(kUsage, QStringLiteral("%1 is not written as padded base64: write %2")
+                               .arg(QString::fromLatin1(key), *canonical));
+            return std::nullopt;
+        }
+        if (!keys.contains(key)) {
+            keys.append(key);
+        }
+    }
+    return keys;
+}
+
 }  // namespace
 
 // Takes exactly one plain argument, the statements file; `--key` names the private key that signs.
+// `--add` or `--revoke` takes one key or several, separated by blanks or commas; the file gets
+// all their statements or none.
 int keyChange(const QStringList& arguments) {
     const auto options = Options::parse(
         arguments, {QStringLiteral("--key"), QStringLiteral("--add"), QStringLiteral("--revoke")},
@@ -44,19 +76,10 @@
     if (add == options->named.contains(QStringLiteral("--revoke"))) {
         return report(kUsage, QStringLiteral("give one of --add and --revoke"));
     }
-    const QByteArray changed =
-        options->named.value(add ? QStringLiteral("--add") : QStringLiteral("--revoke")).toLatin1();
-    // Statements name keys in their one spelling only: copies compare them as written.
-    const std::optional<QString> canonical = canonicalKey(QString::fromLatin1(changed));
-    if (!canonical) {
-        return report(kUsage, QStringLiteral("%1 is no Ed25519 public key in base64")
-                                  .arg(QString::fromLatin1(changed)));
-    }
-    // A key that decodes but is spelled differently is refused, and the message shows the
-    // canonical spelling to use.
-    if (*canonical != QString::fromLatin1(changed)) {
-        return report(kUsage, QStringLiteral("%1 is not written as padded base64: write %2")
-                                  .arg(QString::fromLatin1(changed), *canonical));
+    auto changed = changedKeys(
+        options->named.value(add ? QStringLiteral("--add") : QStringLiteral("--revoke")));
+    if (!changed) {
+        return kUsage;
     }
     const auto key = loadPrivateKey(options->named.value(QStringLiteral("--key")));
     if (!key) {
@@ -72,14 +95,6 @@
         // Reads one byte past the limit, so an existing file that is already too large fails the
         // size check below instead of being cut short.
         text = existing.read(kMaxKeyStatementsBytes + 1);
-        // Ends the existing text with a newline and then adds one blank line, so statements stay
-        // separated; an empty file gets neither.
-        if (!text.isEmpty() && !text.endsWith('\n')) {
-            text += '\n';
-        }
-        if (!text.isEmpty()) {
-            text += '\n';
-        }
     }
     const KeyChangeKind kind = add ? KeyChangeKind::Add : KeyChangeKind::Revoke;
     const QByteArray by = key->publicKey().base64();
@@ -88,10 +103,25 @@
         return report(kFailed, QStringLiteral("%1 already revokes the signing key %2")
                                    .arg(path, QString::fromLatin1(by)));
     }
-    // The statement carries the kind, the changed key, the signing public key and a signature over
-    // `keySigningText` of those three.
-    text += keyStatementText(kind, changed, by, key->sign(keySigningText(kind, changed, by)));
-    // The limit applies to the whole file after appending, not just to the new statement.
+    // Copies take statements in order and ignore what a revoked key signs, so the signing key's
+    // own revocation goes last.
+    if (!add && changed->removeOne(by)) {
+        changed->append(by);
+    }
+    for (const QByteArray& target : *changed) {
+        // Ends the text so far with a newline and then adds one blank line, so statements stay
+        // separated; an empty text gets neither.
+        if (!text.isEmpty() && !text.endsWith('\n')) {
+            text += '\n';
+        }
+        if (!text.isEmpty()) {
+            text += '\n';
+        }
+        // Each statement carries the kind, the changed key, the signing public key and a signature
+        // over `keySigningText` of those three.
+        text += keyStatementText(kind, target, by, key->sign(keySigningText(kind, target, by)));
+    }
+    // The limit applies to the whole file after appending, not just to the new statements.
     if (text.size() > kMaxKeyStatementsBytes) {
         return report(kFailed,
                       QStringLiteral("%1 would be larger than Selvanix reads (64 KiB)").arg(path));
